Let `ui.click` hold modifier keys. Today a click request that names a modifier is refused as having an unknown field, so a script cannot simulate a shift-click or a ctrl-click, although `ui.key` already takes modifiers.

`ui.click` should accept `shift`, `alt`, `command` and `ctrl`, or a `modifiers` object, read by the same rules as in `ui.key`. The presses and releases of the request should carry them. A badly typed modifier should be refused with nothing queued. Clicks without modifiers, and `ui.key` itself, should behave as before. The unknown-field text for clicks will list the additional names.

`control_click` passes `check_params_object` the allowed names `x`, `y`, `button` and `count`, so a request with any modifier member stops at the first check. Even without that check the modifiers would be lost, because both `PointerButtonEvent` values are built with `{}` in the last position, which is the `modifiers` member. The event type can already carry what a shift-click needs. Only the handler neither accepts nor forwards it.

Take the params `{"x": 40, "y": 30, "shift": true}`. At present `shift` is outside the allowed names, so the reply is an error of the form "unknown field `shift`" followed by the four accepted fields, and nothing is queued. With the change the same request queues three events: a move to (40, 30), a primary press with `shift` true and a primary release with `shift` true. If I add `"count": 2`, it queues the move and then two pairs of press and release, all four button events with `shift` true.

`control_key` already has the right sequence for reading modifiers. It calls `check_modifier_params` first and `control_modifiers` second, and the order matters because `control_modifiers` reads a badly typed flag as false. Copying those lines into `control_click` would work, but then two handlers would each have to keep the order and the list of four names right. I prefer one helper, `read_modifiers`, which does both steps and returns a `ParamResult<InputModifiers>`, the same shape that `read_position` has. Both handlers then read modifiers by the same rules, including that `ctrl` or `command` sets both.

Another option is to accept only the `modifiers` object for clicks and leave out the flat flags. That would keep the list of names shorter, but a client that already sends `"ctrl": true` with `ui.key` would find the same member refused by `ui.click`. I see no gain in that difference, so clicks take the same five names as keys.

For `control_key` this is only a move of code. The check still runs after the key name has been looked up, so a request with both an unknown key and a bad flag still gets the answer about the key. The press and the release still carry equal modifiers. In `control_click` I read the modifiers after the limit on `count`, so the errors for position, button and count keep their precedence over the new one. The read also comes before the event list is built, so a request like `{"x": 40, "y": 30, "shift": "yes"}` is refused with the text from `check_modifier_params` and queues nothing.

Two cases need a decision. `PointerMoved` has only a position, so the leading move cannot carry modifiers, and I leave it that way: the modifiers belong to the button events. A `count` of 0 produces only the move, so valid modifiers have no effect there. I still check them, because a wrongly typed member is a mistake in the request whatever the count is. Both points deserve a comment in the code.

A request without modifiers must give the same events as now. In that case `read_modifiers` yields an `InputModifiers` with every flag false, which equals the `{}` used today. The one other thing a client can notice is the unknown-field text for clicks, since it lists the allowed names. I keep `x`, `y`, `button` and `count` at the front and append the new ones. If a test compares that whole text, it has to be checked. The code that delivers the queued events probably applies the modifiers of a `PointerButtonEvent` already, since the struct has the member, but that also still has to be checked.

Tests should look at `control_window.injected_input` after a request. A click with `shift`, one with a `modifiers` object and a double click with `ctrl` should show the flags on each press and release, with `ctrl` and `command` both set in the last case. A plain click should show no flags. A flag given as a string should return an error and leave the list empty, also with a `count` of 0. One `ui.key` request with a modifier should confirm that the shared helper leaves key events as they are.

@@ -51,6 +51,15 @@
   return name == "middle" ? PointerButton::Middle : PointerButton::Primary;
 }
 
+// The modifiers held during a key press or a click: the flags among the params, or a "modifiers"
+// object, which replaces them. The check must come before control_modifiers, which would quietly
+// read a badly typed flag as false.
+ParamResult<InputModifiers> read_modifiers(const Json &params) {
+  if (auto checked = check_modifier_params(params, {"shift", "alt", "command", "ctrl"}); !checked)
+    return std::unexpected(checked.error());
+  return control_modifiers(params);
+}
+
 // "x" and "y" in window points, 0 when absent.
 ParamResult<PointerMoved> read_position(const Json &params) {
   auto x = param_number(params, "x");
@@ -96,14 +105,12 @@
   const auto index = key_index(key->get_ref<const std::string &>());
   if (!index)
     return refuse(fmt::format("unknown key `{}`", key->get_ref<const std::string &>()));
-  // Must come before control_modifiers, which would quietly read a badly typed flag as false.
-  if (auto modifiers = check_modifier_params(*checked, {"shift", "alt", "command", "ctrl"});
-      !modifiers)
+  const auto modifiers = read_modifiers(*checked);
+  if (!modifiers)
     return refuse(modifiers.error());
-  const InputModifiers modifiers = control_modifiers(*checked);
   // Press and release go in together with the same modifiers, so one request doesn't leave the key
   // held down.
-  return queue(app, {KeyEvent{*index, true, modifiers}, KeyEvent{*index, false, modifiers}});
+  return queue(app, {KeyEvent{*index, true, *modifiers}, KeyEvent{*index, false, *modifiers}});
 }
 
 ControlOutcome control_type(EditorApp &app, const Json &params) {
@@ -126,7 +133,9 @@
 }
 
 ControlOutcome control_click(EditorApp &app, const Json &params) {
-  auto checked = check_params_object(params, std::nullopt, {"x", "y", "button", "count"});
+  auto checked = check_params_object(params, std::nullopt,
+                                     {"x", "y", "button", "count", "modifiers", "shift", "alt",
+                                      "command", "ctrl"});
   if (!checked)
     return refuse(checked.error());
   auto at = read_position(*checked);
@@ -141,13 +150,18 @@
   const std::uint64_t clicks = count->value_or(1);
   if (clicks > kMaxClicks)
     return refuse(fmt::format("`count` must be at most {} (got {})", kMaxClicks, clicks));
+  // Checked for a count of 0 too, although no press or release is there to carry them.
+  const auto modifiers = read_modifiers(*checked);
+  if (!modifiers)
+    return refuse(modifiers.error());
   const PointerButton pressed = button_of(button->value_or("left"));
   // The move goes first so that the pointer is in place before the press. A count of 2 gives move,
-  // press, release, press, release; a count of 0 gives only the move.
+  // press, release, press, release; a count of 0 gives only the move. Every press and release
+  // carries the same modifiers; the move has none, as PointerMoved holds only a position.
   std::vector<InjectedEvent> events{*at};
   for (std::uint64_t i = 0; i < clicks; ++i) {
-    events.emplace_back(PointerButtonEvent{at->x, at->y, pressed, true, {}});
-    events.emplace_back(PointerButtonEvent{at->x, at->y, pressed, false, {}});
+    events.emplace_back(PointerButtonEvent{at->x, at->y, pressed, true, *modifiers});
+    events.emplace_back(PointerButtonEvent{at->x, at->y, pressed, false, *modifiers});
   }
   return queue(app, std::move(events));
 }
